The shape tests for single tetrahedra restate the same conventions by hand. The two nodes opposite a pair are collected separately in three functions, the search for the widest dihedral angle exists twice, and the angle at a corner is computed twice with a cosine of 0 standing for both a right angle and a missing side. Each of these rules should be stated once and used by all the tests that need it, so that a later correction cannot reach one test and miss another. Callers must get the same results, indices and index order as today.

I start from what these functions share. They ask three small questions about a tetrahedron: which two nodes are left once a pair is named, which pair of faces has the largest dihedral angle, and how wide the angle is at a point between two others. None of them has a single answer in the code. Each function works out its own, and the copies agree only because somebody kept them in step.

The first question appears in CrossingPointOfOppositeEdges, IsSliverTetra and IsWedgeAtNode. Each declares rest[2] with a counter n, runs k from 0 to 3 and keeps the indices that differ from its pair. The loop is short, but the order of its result matters. IsSliverTetra writes rest[0] to f and rest[1] to e, and IsWedgeAtNode writes them to r0 and r1. The lower index therefore always comes first, and the code says so nowhere.

The table kEdges already holds the answer. Its rows are 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, so row 0 is opposite row 5, row 1 opposite row 4 and row 2 opposite row 3. Row 5 - e is thus the complement of row e, with its lower index first, exactly as the loops produce it. I write this property down beside the table, because it becomes something the code relies on and nobody should reorder the rows without noticing.

OppositeEdge then takes two node indices and returns the complementary row. CrossingPointOfOppositeEdges receives i0 and i1 from its caller, and IsWedgeAtNode has at and face in whichever order the search found them, so the helper has to accept a pair in either order. It compares both ways over the first five rows, and what remains can only be the pair 2, 3, which gives row 0. Two equal indices are not a valid request. The present loops do not support them either, since three indices would then go into an array of two.

The second question is the widest pair. TetraDihedralRange and IsSliverTetra both walk kEdges, call TetraFaceDihedral for each row and keep the maximum with a strict comparison that starts at 0. I move that search into FindDihedralExtremes, which returns the minimum, the maximum and the row of the maximum. The strict comparison has to stay, because with equal angles the earlier row wins, and that decides which indices a caller receives.

Two details of TetraDihedralRange need care. It writes i and j only when mode is 2, and only when some angle exceeds 0. The new structure starts widest at -1, and the function tests both conditions before it writes, so untouched outputs stay untouched. The minimum still starts at kPi and the maximum at 0, which keeps min and max equal to today's values even if no angle passes either comparison. Quality control calls this function with mode 2, so the reported pair is in real use.

For IsSliverTetra I take a case where the largest dihedral belongs to faces 0 and 2 and passes kSliverMax. Today pa becomes 0 and pb becomes 2, the loop fills rest with 1 and 3, and if that second angle exceeds kSliverOther the outputs are a = 0, b = 2, f = 1, e = 3. With the new lines widest is 1, wide is the row 0, 2, and OppositeEdge returns row 4, which is 1, 3. The four outputs are the same. When every angle is 0, widest stays at -1, but the comparison with kSliverMax returns before the table is read.

The third question is the corner angle, and here the repetition also hides an awkward convention. SmallAngleAt sets the cosine to 0 when a side has no length and then rejects every cosine of 0. A true right angle gives the same value, so its comment has to warn that the limit must stay below 90 degrees. ClassifyApexOverFace repeats the lengths, the division and the fallback to 0, and needs its own comment to explain why a missing side fails the wide-angle test.

CornerAngle separates the two cases. It returns false when either length is not positive and otherwise writes an angle between 0 and pi. It maps cosines of 1 or more to 0 and of -1 or less to kPi, since rounding can carry the quotient slightly outside the domain of acos. SmallAngleAt becomes a single condition on that result, and the warning about the limit is no longer needed.

Some values show that the answers hold. With p at the origin, a at (1, 0, 0) and b at (0, 1, 0), the cosine is 0 and the present SmallAngleAt returns false. The new one computes pi / 2 and compares it with the limit, which is false for the 5 degrees that FindNodeOnFaceEdge is documented to allow. The results would differ only for a limit of 90 degrees or more, where the present answer is wrong. If a coincides with p, both forms return false.

In ClassifyApexOverFace I take the edge from (0, 0, 0) to (1, 0, 0), assuming IsPointOnEdge has accepted the node. At (0.5, 0, 0) the cosine is -1, which the present code accepts directly, while the new code gets kPi and finds it above kWideApex. Both return 4. At (1.5, 0, 0) the cosine is 1 and the present code moves on to the next edge. The new code gets an angle of 0, fails the comparison and also moves on. Swapping the two vectors in the call changes neither the dot product nor the product of the lengths.

The same function also builds others and then three pairs from it, which are simply the rows of kEdges without c. For c = 1 today's pairs are 0-2, 0-3 and 2-3, and skipping the rows that contain 1 leaves those three in the same order. The order matters because the first accepted edge supplies i and j. I can therefore walk the table directly and drop both local arrays.

I considered VectorAngle and IsWideCorner from the geometry kernel instead of a local helper. VectorAngle is documented to give pi / 2 for a zero vector, which is the same ambiguity I want to remove. IsWideCorner answers only the wide test, so SmallAngleAt would still need its own arithmetic. Either one might also round differently close to a limit, which I would have to check. Keeping the existing formula in CornerAngle avoids that question.

Tests should pin down the indices as well as the return values. A sliver with its nodes relabelled so that each of the six pairs in turn is the widest would check a, b, f and e against the table. A wedge whose close nodes are given in both index orders should return r0 below r1. For ClassifyApexOverFace I would place the node at the middle of each edge of the opposite face and also just beyond an end. TetraDihedralRange deserves a check that i and j stay unwritten when mode is not 2.

@@ -32,7 +32,41 @@
 
 // Serves both as the six edges and as the six pairs of faces: as faces, the pair 0, 1 meets along
 // the edge between nodes 2 and 3.
+// Row 5 - e is the edge opposite row e, and every row has its lower index first.
 const int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The two nodes other than i and j, lower index first. i and j must differ and may come in either
+// order.
+const int* OppositeEdge(int i, int j) {
+  for (int e = 0; e < 5; ++e) {
+    const int* edge = kEdges[e];
+    if ((edge[0] == i && edge[1] == j) || (edge[0] == j && edge[1] == i)) return kEdges[5 - e];
+  }
+  // Only the pair 2, 3 is left.
+  return kEdges[0];
+}
+
+// The smallest and the largest dihedral angle. widest is the row of kEdges that names the two faces
+// of the largest one, or -1 when no angle is above 0.
+struct DihedralExtremes {
+  double min = kPi;
+  double max = 0.0;
+  int widest = -1;
+};
+
+DihedralExtremes FindDihedralExtremes(const TetMesherTetra* tetra) {
+  DihedralExtremes angles;
+  for (int e = 0; e < 6; ++e) {
+    const double d = TetraFaceDihedral(tetra, kEdges[e][0], kEdges[e][1]);
+    if (d < angles.min) angles.min = d;
+    // The first of several equally wide pairs wins.
+    if (d > angles.max) {
+      angles.max = d;
+      angles.widest = e;
+    }
+  }
+  return angles;
+}
 
 // The unit outward normal of face k; zero for a degenerate face.
 void FaceNormal(const TetMesherTetra* tetra, int k, double* n) {
@@ -40,19 +74,24 @@
   TriangleNormal(tetra->nodes[f[0]]->xyz, tetra->nodes[f[1]]->xyz, tetra->nodes[f[2]]->xyz, n);
 }
 
-// The angle at p between a - p and b - p is at most limit. A cosine of 1 or
-// more passes, -1 or less fails, and so does a zero-length side (cosine 0).
-bool SmallAngleAt(const double* p, const double* a, const double* b, double limit) {
+// The angle at p between a - p and b - p, in [0, pi]. Returns false, with angle unwritten, when a
+// side has no length.
+bool CornerAngle(const double* p, const double* a, const double* b, double* angle) {
   double u[3], v[3];
   Sub(a, p, u);
   Sub(b, p, v);
   const double lu = Length(u), lv = Length(v);
-  const double c = (lu > 0.0 && lv > 0.0) ? Dot(u, v) / (lu * lv) : 0.0;
-  if (c >= 1.0) return true;
-  // Cosine 0 stands for a missing side but is also a true right angle, so the limit must stay
-  // below 90 degrees.
-  if (c <= -1.0 || c == 0.0) return false;
-  return std::acos(c) <= limit;
+  if (!(lu > 0.0 && lv > 0.0)) return false;
+  const double c = Dot(u, v) / (lu * lv);
+  // Rounding can carry the cosine past 1 or -1, where acos is not defined.
+  *angle = c >= 1.0 ? 0.0 : (c <= -1.0 ? kPi : std::acos(c));
+  return true;
+}
+
+// The angle at p between a - p and b - p is at most limit; a zero-length side fails.
+bool SmallAngleAt(const double* p, const double* a, const double* b, double limit) {
+  double angle = 0.0;
+  return CornerAngle(p, a, b, &angle) && angle <= limit;
 }
 
 }  // namespace
@@ -88,22 +127,15 @@
 }
 
 void TetraDihedralRange(const TetMesherTetra* tetra, int* i, int* j, double* min, double* max, int mode) {
-  double lo = kPi, hi = 0.0;
-  for (const auto& e : kEdges) {
-    const double d = TetraFaceDihedral(tetra, e[0], e[1]);
-    if (d < lo) lo = d;
-    if (d > hi) {
-      hi = d;
-      // Only mode 2 reports the pair of faces with the largest angle; otherwise i and j are left
-      // untouched.
-      if (mode == 2) {
-        *i = e[0];
-        *j = e[1];
-      }
-    }
-  }
-  *min = lo;
-  *max = hi;
+  const DihedralExtremes angles = FindDihedralExtremes(tetra);
+  *min = angles.min;
+  *max = angles.max;
+  // Only mode 2 reports the pair of faces with the largest angle; otherwise i and j are left
+  // untouched.
+  if (mode == 2 && angles.widest >= 0) {
+    *i = kEdges[angles.widest][0];
+    *j = kEdges[angles.widest][1];
+  }
 }
 
 // Fills the array from both ends, faces without a neighbour first. With faces 1 and 3 open the
@@ -148,27 +180,19 @@
       *i = k;
       return 3;
     }
-  int others[3], n = 0;
-  for (int k = 0; k < 4; ++k)
-    if (k != c) others[n++] = k;
-  const int pairs[3][2] = {{others[0], others[1]}, {others[0], others[2]}, {others[1], others[2]}};
-  for (const auto& p : pairs) {
-    const double* a = tetra->nodes[p[0]]->xyz;
-    const double* b = tetra->nodes[p[1]]->xyz;
+  for (const auto& e : kEdges) {
+    // The edges of the opposite face are those without node c.
+    if (e[0] == c || e[1] == c) continue;
+    const double* a = tetra->nodes[e[0]]->xyz;
+    const double* b = tetra->nodes[e[1]]->xyz;
     double angle = 0.0;
     if (!IsPointOnEdge(r, a, b, &angle, 0.001 * Distance(a, b), model->surface->flatAngle)) continue;
-    double u[3], v[3];
-    Sub(b, r, u);
-    Sub(a, r, v);
-    const double lu = Length(u), lv = Length(v);
-    const double cosine = (lu > 0.0 && lv > 0.0) ? Dot(u, v) / (lu * lv) : 0.0;
     // Both ends seen in the same direction mean that the node lies beyond the edge, not between
-    // its ends. A zero-length side gives cosine 0, or 90 degrees, and fails the test for the wide
-    // angle below.
-    if (cosine >= 1.0) continue;
-    if (cosine <= -1.0 || std::acos(cosine) > kWideApex) {
-      *i = p[0];
-      *j = p[1];
+    // its ends.
+    double corner = 0.0;
+    if (CornerAngle(r, a, b, &corner) && corner > kWideApex) {
+      *i = e[0];
+      *j = e[1];
       return 4;
     }
   }
@@ -185,9 +209,7 @@
                                  double* x) {
   const double* p0 = tetra->nodes[i0]->xyz;
   const double* p1 = tetra->nodes[i1]->xyz;
-  int rest[2], n = 0;
-  for (int k = 0; k < 4; ++k)
-    if (k != i0 && k != i1) rest[n++] = k;
+  const int* rest = OppositeEdge(i0, i1);
   const double* s = tetra->nodes[rest[0]]->xyz;
   const double* t = tetra->nodes[rest[1]]->xyz;
   const double g = Distance(t, s);
@@ -219,26 +241,16 @@
 }
 
 // In a flattened quadrilateral the angles at the two crossing diagonals approach 180 degrees. The
-// faces pa and pb meet along the edge of the remaining nodes and the other way round, so a-b and
-// f-e are these two diagonals.
+// faces a and b meet along the edge f-e and the other way round, so a-b and f-e are these two
+// diagonals.
 int IsSliverTetra(const TetMesherTetra* tetra, int* a, int* b, int* f, int* e) {
-  double best = 0.0;
-  int pa = -1, pb = -1;
-  for (const auto& p : kEdges) {
-    const double d = TetraFaceDihedral(tetra, p[0], p[1]);
-    if (d > best) {
-      best = d;
-      pa = p[0];
-      pb = p[1];
-    }
-  }
-  if (!(best > kSliverMax)) return 0;
-  int rest[2], n = 0;
-  for (int k = 0; k < 4; ++k)
-    if (k != pa && k != pb) rest[n++] = k;
+  const DihedralExtremes angles = FindDihedralExtremes(tetra);
+  if (!(angles.max > kSliverMax)) return 0;
+  const int* wide = kEdges[angles.widest];
+  const int* rest = OppositeEdge(wide[0], wide[1]);
   if (!(TetraFaceDihedral(tetra, rest[0], rest[1]) > kSliverOther)) return 0;
-  *a = pa;
-  *b = pb;
+  *a = wide[0];
+  *b = wide[1];
   *f = rest[0];
   *e = rest[1];
   return 1;
@@ -291,9 +303,7 @@
   if (!(best < std::fabs(kPi / 2 - UnitVectorAngle(nc, u)))) return 0;
   *c = at;
   *m = face;
-  int rest[2], n = 0;
-  for (int k = 0; k < 4; ++k)
-    if (k != at && k != face) rest[n++] = k;
+  const int* rest = OppositeEdge(at, face);
   // The edge shared by the two thin faces must be more than 20 times as long as the edge that
   // closes the wedge: beside a short edge of 1, a length of 25 passes and 15 does not.
   if (Distance(tetra->nodes[rest[1]]->xyz, tetra->nodes[rest[0]]->xyz) >
